When the random-clip, random-animation or container-resizer tests fail, the output rarely says enough to find the cause. Clip checks print shared pointers rather than clip names, the check for at least five plays prints only a count, the start-delay check does not tell a play at the wrong time from no play at all, and the resizer checks print a bare height. Make these failures report the state behind them: which clips were drawn from which list, when the plays started, what the animation was doing and how high the items were. The existing checks must stay as strict as they are.

These tests cover behaviour that is random or spread over many frames, and such failures are hard to reconstruct afterwards. The checks themselves are sound. The weakness is what they print: in most of them the message holds the two compared values and nothing about how the engine got there.

The clip draws show this most clearly. Each of them compares `Clip` values, and a `Clip` is a `std::shared_ptr<AnimationClip>`. gtest does not print the clip's name for such a pointer, so the reader gets two opaque pointers and has to guess whether the draw returned the clip to avoid, or no clip at all. The `ASSERT_EQ` inside the 50-round loop does not report the round either.

As an example, suppose `GetARandomAnimationClip` wrongly returns a null pointer for the list `{a, b, a}` in the round where `i` is 7. Today the failure shows a null pointer and some address. With the new lines it reads: drew no clip instead of "nod" from {"blink", "nod", "blink"}, avoiding "blink", followed by round 7. That sentence already describes the faulty call completely.

For the draws with a fixed expected result I want one helper, `DrawGives`, that makes the draw, compares the result and returns a `testing::AssertionResult`. The alternative is to store each result in a local variable and stream its name after `EXPECT_EQ`, but that repeats the list and the avoided clip in every message, where they can drift away from the real arguments. The helper takes the description from the same arguments that it passes to the draw. It still compares the shared pointers themselves, so a different clip object with the same name is still a failure.

The free draw from `{a, b}` needs separate treatment, because either clip is acceptable in any one round. `EXPECT_TRUE(sawA)` can only report false today. I collect the names drawn while `sawA` is still false and print them at the end. A long row of "nod" then points to a biased draw, while "no clip" points to a draw that returns nothing. The draw still stops once `a` has appeared, as the short circuit ensures now, so the sequence of random numbers consumed stays the same. The comment that mentions the short circuit has to change with it.

The 60-second animation loop has a similar gap. `EXPECT_GE(starts.size(), 5u)` prints the size although the vector already holds every start time. Suppose the plays start at 4, 12 and 20 seconds and then stop coming. Today the output says that 3 is not at least 5. With the start times in the message it says 3 starts: 4 s, 12 s (+8), 20 s (+8), which shows that the routine ended early instead of merely pausing too long. The gap from the previous start is printed because it is what the reader would otherwise work out by hand.

The pause check inside that loop gets the number of the play, the end of the previous play and the earlier starts. It runs before `starts.push_back`, so the play being checked is number `starts.size() + 1`, and the list holds just the plays before it. For the first play the list is therefore empty, and the message says 0 starts, which is correct.

The fixed-delay check has two different failures behind one number. The loop above it ends either because a play began or because 5 seconds have passed. A reader who sees a difference of about 5 can suspect the second case but cannot be certain. `plays` still holds the count taken before that loop, so comparing it with `playCount()` at the check separates the two cases. For a launch at 60 seconds with no play, the message begins with "no play since the launch at 60 s" and then gives the state of the animation.

That state comes from a small `AnimationText` helper: the clip last started, whether it is playing, the play count and the engine time. I also use it for the last check, where a disabled script must not play. There the count alone says that something played, but not which clip or whether it is still running. All of these values come from const accessors that `Animation` already offers, so reading them cannot disturb the test.

For the container resizer the compared height is the sum of several parts, and a wrong sum does not reveal which part is wrong. I add the height of each rectangle, the height the layout needs and the engine time. The rectangles come from `GetComponentsInChildren`, which walks depth-first and starts with the object itself, so the container's height is always first and the items follow in order.

Take the check after the first of the two frames, which expects 115. If the resize came a frame too early, the height would be 145. Today the output shows 145 against 115. The new message also says that the items are 40 + 60 + 20 and that the layout needs 140, so the measurement is right and the timing is wrong. If the layout needed some other height, the fault would be in the measurement instead.

I considered `SCOPED_TRACE` for this, but a trace takes its text when it is created, and the state that matters here changes with every step. Text streamed into an assertion is evaluated only when that assertion fails, at the moment it fails. It therefore describes the right instant and costs nothing in a passing run. I also prefer this to printing from the tests unconditionally, since the animation loop runs 3600 frames and would bury the useful line.

The helpers belong in the unnamed namespace beside `Clip`, because they serve these tests alone. They use `std::ostringstream`, so `<sstream>` has to be included. Times go through a `double` and the stream's default formatting, which gives six significant digits. That is fine enough to tell neighbouring frames apart at the times these tests reach.

No new scenario is needed, since the aim is to explain failures of the existing ones. What has to hold is that every expected value, tolerance and step stays as it is: the limit of 10.05, the minimum of 5 starts, the tolerance of `2.5 / 60` and the heights 45, 115 and 145. The existing explanatory texts, such as "one end of frame is not enough", stay at the front of their messages. To see the new output, a temporary wrong expectation in each of the three tests is enough.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,67 @@
 };
 
 using Clip = std::shared_ptr<AnimationClip>;
+
+// The helpers below describe the engine's state for failure messages. gtest evaluates what is
+// streamed into a check only when the check fails, so a passing run does not build these texts.
+
+// The engine's clock, by which the waits are measured.
+std::string ClockText() {
+    const double now = Time::timeAsDouble;
+    std::ostringstream out;
+    out << "at " << now << " s";
+    return out.str();
+}
+
+// A clip by its name, which gtest does not show for the shared pointer.
+std::string ClipText(const Clip& clip) {
+    return clip ? "\"" + clip->name + "\"" : std::string("no clip");
+}
+
+// The clip last started, whether it still plays, and the number of plays so far.
+std::string AnimationText(const Animation& animation) {
+    std::ostringstream out;
+    out << ClipText(animation.current()) << (animation.isPlaying() ? " playing, " : " stopped, ")
+        << animation.playCount() << " plays, " << ClockText();
+    return out.str();
+}
+
+// The start times of the plays, each with its distance from the start before it.
+std::string StartsText(const std::vector<double>& starts) {
+    std::ostringstream out;
+    out << starts.size() << " starts";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        out << (i == 0 ? ": " : ", ") << starts[i] << " s";
+        if (i > 0) out << " (+" << starts[i] - starts[i - 1] << ")";
+    }
+    return out.str();
+}
+
+// Draws one clip and compares it with the expected one. A wrong draw is reported with the list
+// and the clip to avoid, taken from the arguments of the draw itself.
+testing::AssertionResult DrawGives(const std::vector<Clip>& list, const Clip& avoided,
+                                   const Clip& expected) {
+    const Clip drawn = RandomAnimationProcessScript::GetARandomAnimationClip(list, avoided);
+    if (drawn == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "drew " << ClipText(drawn) << " instead of " << ClipText(expected) << " from {";
+    for (size_t i = 0; i < list.size(); ++i) out << (i == 0 ? "" : ", ") << ClipText(list[i]);
+    out << "}, avoiding " << ClipText(avoided);
+    return testing::AssertionFailure() << out.str();
+}
+
+// The heights that make up a container's size, to tell a wrong measurement from a resize that
+// came at the wrong time.
+std::string LayoutText(const GameObject& container, const LayoutGroup& layout) {
+    std::ostringstream out;
+    // Depth-first from the container, so its own rectangle comes before those of its items.
+    const auto rects = container.GetComponentsInChildren<RectTransform>();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        out << (i == 0 ? "container " : i == 1 ? ", items " : " + ") << rects[i]->rect().height;
+    }
+    out << ", the layout needs " << layout.preferredHeight() << ", " << ClockText();
+    return out.str();
+}
 }  // namespace
 
 class ProcessScripts : public testsupport::GameTest {
@@ -187,22 +249,28 @@
     Random::InitState(11);
     const Clip a = std::make_shared<AnimationClip>(AnimationClip{"blink", 0.5f});
     const Clip b = std::make_shared<AnimationClip>(AnimationClip{"nod", 0.5f});
-    EXPECT_EQ(RandomAnimationProcessScript::GetARandomAnimationClip({}, nullptr), nullptr);
-    // The second argument is the clip to avoid. With a single clip there is no other choice, so it
-    // may repeat.
-    EXPECT_EQ(RandomAnimationProcessScript::GetARandomAnimationClip({a}, a), a);
-    EXPECT_EQ(RandomAnimationProcessScript::GetARandomAnimationClip({a, a, a}, a), a)
+    EXPECT_TRUE(DrawGives({}, nullptr, nullptr));
+    // The second argument is the clip to avoid, the third the clip expected. With a single clip
+    // there is no other choice, so it may repeat.
+    EXPECT_TRUE(DrawGives({a}, a, a));
+    EXPECT_TRUE(DrawGives({a, a, a}, a, a))
         << "no entry differs: the first, without drawing for ever";
     bool sawA = false;
+    std::string freeDraws;
     for (int i = 0; i < 50; ++i) {
         // The clip to avoid fills two of the three places, so a draw from the whole list would
         // often hit it. The result must be b every time.
-        ASSERT_EQ(RandomAnimationProcessScript::GetARandomAnimationClip({a, b, a}, a), b);
+        ASSERT_TRUE(DrawGives({a, b, a}, a, b)) << "round " << i;
         // With nothing to avoid, either clip may come, and 50 rounds give a ample room to appear.
-        // Once it has been seen, the short circuit stops this second draw.
-        sawA = sawA || RandomAnimationProcessScript::GetARandomAnimationClip({a, b}, nullptr) == a;
-    }
-    EXPECT_TRUE(sawA);
+        // Once it has been seen, this second draw stops. Until then the names drawn are kept for
+        // the message below.
+        if (!sawA) {
+            const Clip either = RandomAnimationProcessScript::GetARandomAnimationClip({a, b}, nullptr);
+            sawA = either == a;
+            freeDraws += " " + ClipText(either);
+        }
+    }
+    EXPECT_TRUE(sawA) << "never drew " << ClipText(a) << ", but:" << freeDraws;
 }
 
 TEST_F(ProcessScripts, RandomAnimationPlaysAfterItsDelaysUntilDisabled) {
@@ -231,13 +299,17 @@
         if (animation->playCount() != plays) {
             plays = animation->playCount();
             // The extra 0.05 s allows three frames of rounding.
-            EXPECT_LE(Time::timeAsDouble - lastEnd, 10.05) << "pause of up to 10 s";
+            EXPECT_LE(Time::timeAsDouble - lastEnd, 10.05)
+                << "pause of up to 10 s before play " << starts.size() + 1 << ", " << ClockText()
+                << "; last end at " << lastEnd << " s, before it " << StartsText(starts);
             starts.push_back(Time::timeAsDouble);
         }
         if (animation->isPlaying()) lastEnd = Time::timeAsDouble + 1.0 / 60;
     }
-    EXPECT_GE(starts.size(), 5u);
-    EXPECT_EQ(animation->current(), blink);
+    // The times show whether the routine ended early or only paused too long.
+    EXPECT_GE(starts.size(), 5u) << StartsText(starts) << "; " << AnimationText(*animation);
+    EXPECT_EQ(animation->current(), blink)
+        << "last started " << ClipText(animation->current()) << ", not " << ClipText(blink);
 
     // Fixed delays: the first play about 2 s after the launch.
     script->_randomStartDelay = {2, 2};
@@ -250,7 +322,11 @@
     while (animation->playCount() == plays && Time::timeAsDouble - launched < 5) Engine::Step();
     // The loop above gives up after 5 s, so a routine that does not play fails here instead of
     // hanging the test. The tolerance is two and a half frames.
-    EXPECT_NEAR(Time::timeAsDouble - launched, 2.0, 2.5 / 60);
+    // The play count tells a play at the wrong time from no play at all.
+    EXPECT_NEAR(Time::timeAsDouble - launched, 2.0, 2.5 / 60)
+        << (animation->playCount() == plays ? "no play since the launch at "
+                                            : "played at the wrong time after the launch at ")
+        << launched << " s; " << AnimationText(*animation);
 
     // Disabled: the routine ends, and a launch does nothing.
     script->set_enabled(false);
@@ -260,7 +336,8 @@
     script->LaunchProcess();
     // Well past the fixed 2 s start delay, so a routine that had started would have played by now.
     Engine::StepSeconds(5);
-    EXPECT_EQ(animation->playCount(), plays);
+    EXPECT_EQ(animation->playCount(), plays)
+        << "a disabled script still plays: " << AnimationText(*animation);
 }
 
 TEST_F(ProcessScripts, LayoutResizerFitsTheContainerAtOnceOrAfterItsEndsOfFrame) {
@@ -280,14 +357,15 @@
     resizer->_heightOffset = 5;
     list->SetActive(true);  // the enable hook launches it
     // One item of 40 has no spacing around it: 40 + the offset of 5 = 45.
-    EXPECT_FLOAT_EQ(rect->rect().height, 45);
+    EXPECT_FLOAT_EQ(rect->rect().height, 45) << "fitted when enabled; " << LayoutText(*list, *layout);
     // Lets that later launch pass before more items are added; otherwise it could resize the list
     // and hide what the explicit launches do.
     Engine::StepFrames(3);  // the start hook's launch at the end of the first frame
 
     item(60);
     resizer->LaunchProcess();
-    EXPECT_FLOAT_EQ(rect->rect().height, 40 + 10 + 60 + 5) << "no frames to wait: inside the call";
+    EXPECT_FLOAT_EQ(rect->rect().height, 40 + 10 + 60 + 5)
+        << "no frames to wait: inside the call; " << LayoutText(*list, *layout);
 
     // The resize now waits for two ends of frame. After the first step the height is still 115;
     // after the second it takes in the new item: 115 + 10 spacing + 20 = 145.
@@ -295,9 +373,11 @@
     item(20);
     resizer->LaunchProcess();
     Engine::Step();
-    EXPECT_FLOAT_EQ(rect->rect().height, 115) << "one end of frame is not enough";
+    EXPECT_FLOAT_EQ(rect->rect().height, 115)
+        << "one end of frame is not enough; " << LayoutText(*list, *layout);
     Engine::Step();
-    EXPECT_FLOAT_EQ(rect->rect().height, 145);
+    EXPECT_FLOAT_EQ(rect->rect().height, 145)
+        << "due at the second end of frame; " << LayoutText(*list, *layout);
 }
 
 TEST_F(ProcessScripts, AspectRatioFollowsTheImageSprite) {
